The loader struct in our host tests resolves TSRManager_create and TSRManager_destroy, but not tsrManager_create, tsrManager_destroy or tsrManager_reset. These three are public exports as well, and a test that goes through the loader cannot call them, so one that is exported but misbehaves could go unnoticed there.

Please add a test that creates a manager, plays, resets, operates again and destroys, using the lower-case names for create, reset and destroy. Operations after the reset must succeed with a clean error record, and the unload memory report must be clean. The existing in-process test must keep its checks.

The struct that looks up the entry points holds one pointer for creating a manager and one for destroying it, and open() fills them from TSRManager_create and TSRManager_destroy. The public header declares a second pair, tsrManager_create and tsrManager_destroy, and also tsrManager_reset, which has no upper-case counterpart. None of these three has a field in the struct, so a test built on it cannot call them. The names themselves are probably verified by a symbol listing elsewhere in the tests, but a symbol that exists can still do the wrong thing when it is called.

The reset export deserves the most attention. The header says that reset tears the graph down and that the next operation sets up again. A useful test therefore has to operate after the reset as well as before it. If the export did nearly nothing, or left the manager unusable, only a later operation could show the second case. I want the sequence create, play, reset, play, seek, destroy, with the lower-case names wherever a C export is involved.

I add three fields beside the existing pair and resolve them in open() with the same dlsym casts. Pointing the existing create and destroy fields at the lower-case names would be shorter, but it would take the upper-case names away from the test that uses them now. Both spellings are public, so both need a caller. Resolving the names inside the new test would also work, but then the casts would sit apart from the others, and a missing name would need its own failure path.

The result of open() now also depends on the three new pointers. Suppose that a build lacks tsrManager_reset. Under the present return expression, open() still returns true, because the expression looks only at create, destroy, errInit, errReset and errMessage. With the new expression it returns false, and the new child leaves with exit code 2. The existing in-process test uses the same struct, so it would then fail at loading too. I accept that, since the header promises all of these functions to hosts and the library is broken without one of them.

The new test has to fork for the same reason that the existing one does: the comment above that test says that it runs in a child process so that the unload report can be read. The parent half of that arrangement is ten lines long, and its order matters. The parent closes its copy of the write end first, because otherwise read would not see the end of the pipe. It then reads everything, and only after that does it wait, since a child blocked on a full pipe could not exit. I do not want a second copy of that, so I move it into a helper, collectChild, which both tests call.

The helper keeps the present behaviour. If a child writes 1300 bytes and each read fills the buffer, the present loop appends 512, 512 and 276 bytes and stops when read returns 0. The helper contains the same loop with the same buffer size, so out holds the same 1300 bytes. The raw wait status goes through a pointer, and the existing test still applies WIFEXITED and WEXITSTATUS to it. The explanatory comment moves along with the code.

I leave the child half inside each test. It consists of the dup2 and close calls followed by the body of the test, and wrapping it in a callback would mean re-indenting the whole existing body for little gain. The new child follows the convention visible at the end of the existing one: failed checks are counted in bad, and the child exits with 4 when the count is not zero. It also flushes stdout after dlclose, because _exit does not flush stdio and the report appears at unload.

For the checks I rely on what the header states. Play and seek return 0 on success, and a successful operation leaves faultCode at 0 with no fault text. If play returned -1 after the reset, bad would be at least 1 and the parent would see exit code 4 instead of 0. No present line in the loader or in the parent half would notice that failure through tsrManager_reset. The clean report at the end then also covers the memory of a graph that has been torn down and set up again.

I do not count setup or teardown lines in the output. The header does not say how many lines a reset logs, so such a check would fix a detail that hosts are not promised. I also leave tsrManager_runDispatch alone. The header assigns it to a dispatch thread of its own, so it needs a different kind of test from this single-threaded sequence.

Nothing in the library has to change. What the tests should pin down is that the lower-case create, reset and destroy work together, that the manager is usable after the reset, and that the existing test still judges its child by the same output and status.

@@ -47,6 +47,10 @@
     void* handle = nullptr;
     TSH_MGR_* (*create)(unsigned) = nullptr;
     void (*destroy)(TSH_MGR_*) = nullptr;
+    // The exports spelled tsrManager_.
+    TSH_MGR_* (*lowerCreate)(unsigned) = nullptr;
+    void (*lowerDestroy)(TSH_MGR_*) = nullptr;
+    void (*lowerReset)(TSH_MGR_*) = nullptr;
     void (*errInit)(TSRErr*) = nullptr;
     void (*errReset)(TSRErr*) = nullptr;
     const char* (*errMessage)(const TSRErr*) = nullptr;
@@ -61,9 +65,27 @@
         errInit = reinterpret_cast<void (*)(TSRErr*)>(dlsym(handle, "tsrErr_init"));
         errReset = reinterpret_cast<void (*)(TSRErr*)>(dlsym(handle, "tsrErr_reset"));
         errMessage = reinterpret_cast<const char* (*)(const TSRErr*)>(dlsym(handle, "tsrErr_getMessage"));
-        return create && destroy && errInit && errReset && errMessage;
+        lowerCreate = reinterpret_cast<TSH_MGR_* (*)(unsigned)>(dlsym(handle, "tsrManager_create"));
+        lowerDestroy = reinterpret_cast<void (*)(TSH_MGR_*)>(dlsym(handle, "tsrManager_destroy"));
+        lowerReset = reinterpret_cast<void (*)(TSH_MGR_*)>(dlsym(handle, "tsrManager_reset"));
+        return create && destroy && errInit && errReset && errMessage && lowerCreate && lowerDestroy && lowerReset;
     }
 };
+
+// The parent's half of a test that forks: returns what the child wrote to the pipe and stores its
+// raw wait status.
+std::string collectChild(pid_t pid, const int* fds, int* status) {
+    // The parent must drop its copy of the write end, or read would never see end of file. It
+    // reads before waiting, since a child blocked on a full pipe could not exit.
+    close(fds[1]);
+    std::string out;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    close(fds[0]);
+    waitpid(pid, status, 0);
+    return out;
+}
 
 }  // namespace
 
@@ -124,6 +146,42 @@
     std::string have;
     for (const std::string& name : got) have += name + "\n";
     EXPECT_EQ(have, want);
+}
+
+// The lower-case exports, with operations on both sides of a reset. The exit codes of the child
+// are 2 for loading, 3 for creation and 4 for a failed check.
+TEST(HostProgram, LowerCaseExportsCreateResetDestroy) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        Lib lib;
+        if (!lib.open()) _exit(2);
+        TSRManager* mgr = lib.lowerCreate(TSR_CFG_LOG_CONSOLE | TSR_CFG_LOG_LEVEL(26));
+        if (!mgr) _exit(3);
+        TSRErr err;
+        lib.errInit(&err);
+        int bad = 0;
+        bad += mgr->play(&err, nullptr) != 0;
+        lib.lowerReset(mgr);
+        // The reset tore the graph down; the next operation sets it up again.
+        bad += mgr->play(&err, nullptr) != 0;
+        bad += mgr->seek(&err, 100, nullptr) != 0;
+        bad += err.faultCode != 0;
+        bad += lib.errMessage(&err) != nullptr;
+        lib.errReset(&err);
+        lib.lowerDestroy(mgr);
+        dlclose(lib.handle);
+        fflush(stdout);  // after the unload, which writes the memory report
+        _exit(bad ? 4 : 0);
+    }
+    int status = 0;
+    std::string out = collectChild(pid, fds, &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    expectCleanReport(out);
 }
 
 // In a child process, so that the unload report can be read.
@@ -168,16 +226,8 @@
         fflush(stdout);
         _exit(bad ? 4 : 0);
     }
-    // The parent must drop its copy of the write end, or read would never see end of file. It
-    // reads before waiting, since a child blocked on a full pipe could not exit.
-    close(fds[1]);
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    std::string out = collectChild(pid, fds, &status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_EQ(out.find("\033[1;31m"), std::string::npos) << "plain mode writes no colour codes";
